The export tests repeat themselves in ways that hide what each check is about. The text check spells out the public part of the file section twice, so a change to the film's name or size has to be made in both places. The hand-made trees wrap every group and record in the same boilerplate, and the export record checks repeat the same lookup of a stream's entries. Please tidy this up so that each check shows mainly its input and its expected result. The checks must stay as strict as they are today.

The text check compares the full export of the film with one long literal. A few lines further on, it checks the export without private facts against a prefix that starts with the same three lines: the "File" heading, "Name: clip.mov" and "Size: 1.50 MB (1500000 bytes)". Nothing in the code says that the two passages must agree. If the film's size changed, both literals would need the same correction, and a reader has to compare them by eye to see that only the location and kind lines differ.

The hand-made trees have a different kind of noise. Each call to ExtTreeItem::groupTreeWithKey gives the group's name twice, as key and as name, and ends with stream index 0. Around the groups, each case declares a ResultRecord, assigns its extended member and then builds a PerspixData at "/x" inside the expectation. The shape of the tree is the only thing that matters to these checks, and it is the hardest part to pick out.

The export record checks reach a stream's entries through sections.value(...) followed by value(0), or through chained index operators such as [1][0]. One lookup is therefore written in two styles. The styles also behave differently when data is missing: value() gives an empty default, while indexing past the end of a QList is an error that may stop the whole test program.

I split the expected text into three strings. openFacts holds the heading, name and size, privateFacts holds the location and kind, and streams holds everything from the blank line before "Container" onwards. The full export is then openFacts + privateFacts + streams, and the prefix without private facts is openFacts followed by "\nContainer\n". The names now state the distinction that the check is about.

The assembled values are the same as before. openFacts + privateFacts gives "File\nName: clip.mov\nSize: 1.50 MB (1500000 bytes)\nLocation: /home/me/films\nKind: QuickTime video\n". streams begins with "\n", so exactly one blank line stands before "Container". For the shorter export, openFacts ends with one line break and "\nContainer\n" supplies the other, which gives the same "bytes)\n\nContainer\n" sequence that the present literal has.

With streams at hand, it is tempting to compare the whole private-free text with openFacts + streams. I leave that alone, because it would claim more than the present check does, and this work is about the shape of the tests. The prefix check stays, together with the two checks that "Location" and "Kind" are absent from that text.

For the trees I use two small helpers. treeGroup takes a name and the children, and passes the name as both key and name with index 0. treeData takes a list of items, puts it into an otherwise default ResultRecord and returns a PerspixData at "/x". I keep them apart because the nested case needs a group inside a group as well as a bare item at the top level, so a single helper that always wrapped everything in one group would not fit it.

The nested case shows that the inputs do not change. Today, "Outer" holds "Inner", which holds a leaf, and beside "Outer" stand an empty group and a bare item without a value. Through the helpers, the same keys, names, children and indices reach groupTreeWithKey, so the expected text is still "Outer\n\nInner\nLeaf: v\n\nEmpty\nBare". The empty group still receives an empty list of children. That matters, because ExtTreeItem keeps children present for groups even when there are none.

The case of a line without a value works in the same way. The group "G" with one item labelled "Match" and an invalid QVariant becomes a single treeData call, and the search for "match" must still come back empty. I name the result valueless, since the missing value is what the case tests. The item itself keeps its direct itemWithKey call, because its key "k" differs from its label, and hiding that would make the case harder to read.

For the export record, I let one function, entries, return the list for a section and a stream, with stream 0 as the default. It uses value() at both levels. Most of these checks concern the first stream, so the default keeps them short, while the second audio stream is asked for explicitly with index 1. A lambda inside the test would work too, but a named function beside the other helpers matches how names is already kept.

The sound file's "File" section is now checked in one comparison. Today the check asserts a size of 2 and then compares file[0] and file[1] one by one. Comparing with a QList<ExportEntry> that holds the FileName entry and the FileLocation entry covers the length, the order and every field of both entries. If the combined size line slipped into the export, the list would have three entries and the comparison would fail, just as the size assertion fails today. The export without private facts is already compared as a whole list, so both now read alike.

One small difference shows only on failure. A wrong size currently ends that test at the ASSERT_EQ, while the list comparison lets the later checks run and report as well. In the film record, entries(*record, "Audio", 1).value(0).value still has to equal "AC-3". If the second list were empty, the expression would give an invalid QVariant, and that would be reported as an ordinary mismatch instead of an index error. The assertion that there are two audio lists stays in front of it.

There are two C++ details to get right. The macros split their arguments at commas outside parentheses, so the braced QList<ExportEntry> keeps its extra parentheses, while the braced tree lists are built outside the macros altogether. I also avoid the plain name group for the helper, because POSIX declares a struct of that name in the global namespace, and a function found through the unnamed namespace could become ambiguous with it. treeGroup has no such problem.

No new test is needed, because the existing expectations are what pins the behaviour down: the full text, the private-free prefix, the nested layout, the entry lists and the empty search result. What I need to confirm is that the whole test file compiles and passes without any change to the program. As a check of strictness, altering the size in openFacts should make both text comparisons fail, since both now depend on that string.

@@ -54,6 +54,27 @@
     return out;
 }
 
+// A group whose key is also its name, as the first stream of its section.
+ExtTreeItemPtr treeGroup(const QString& name, const ExtTreeList& children)
+{
+    return ExtTreeItem::groupTreeWithKey(name, name, children, 0);
+}
+
+// The data of a file whose result record holds nothing but a hand-made tree.
+PerspixData treeData(const ExtTreeList& tree)
+{
+    ResultRecord record;
+    record.extended = tree;
+    return PerspixData("/x", record);
+}
+
+// The exported entries of one stream; an empty list when the record has no such stream.
+QList<ExportEntry> entries(const ExportRecord& record, const QString& section,
+                           qsizetype stream = 0)
+{
+    return record.sections.value(section).value(stream);
+}
+
 } // namespace
 
 TEST(PerspixDataExport, TextRendering)
@@ -61,45 +82,44 @@
     const auto data = film().data("/home/me/films/clip.mov");
     // Sections are separated by one blank line, and the plain size line is absent, only the
     // size-and-bytes line shows.
-    EXPECT_EQ(data->stringForExportText(), "File\n"
-                                           "Name: clip.mov\n"
-                                           "Size: 1.50 MB (1500000 bytes)\n"
-                                           "Location: /home/me/films\n"
-                                           "Kind: QuickTime video\n"
-                                           "\n"
-                                           "Container\n"
-                                           "Format: MPEG-4\n"
-                                           "Overall bit rate: 2 000 kb/s\n"
-                                           "\n"
-                                           "Video\n"
-                                           "Format: AVC\n"
-                                           "Width: 1 920 pixels\n"
-                                           "\n"
-                                           "Audio #1\n"
-                                           "Format: AAC\n"
-                                           "Bit rate: 128 kb/s\n"
-                                           "\n"
-                                           "Audio #2\n"
-                                           "Format: AC-3\n"
-                                           "Title: Video commentary");
+    const QString openFacts = "File\n"
+                              "Name: clip.mov\n"
+                              "Size: 1.50 MB (1500000 bytes)\n";
+    // Only the full text has these two lines.
+    const QString privateFacts = "Location: /home/me/films\n"
+                                 "Kind: QuickTime video\n";
+    const QString streams = "\n"
+                            "Container\n"
+                            "Format: MPEG-4\n"
+                            "Overall bit rate: 2 000 kb/s\n"
+                            "\n"
+                            "Video\n"
+                            "Format: AVC\n"
+                            "Width: 1 920 pixels\n"
+                            "\n"
+                            "Audio #1\n"
+                            "Format: AAC\n"
+                            "Bit rate: 128 kb/s\n"
+                            "\n"
+                            "Audio #2\n"
+                            "Format: AC-3\n"
+                            "Title: Video commentary";
+    const QString fullText = openFacts + privateFacts + streams;
+    EXPECT_EQ(data->stringForExportText(), fullText);
     // Without private facts: name, size still there, folder and kind gone.
     const QString withoutPrivate = *data->stringForExportTextWithoutFilePrivate();
-    EXPECT_TRUE(withoutPrivate.startsWith("File\nName: clip.mov\nSize: 1.50 MB (1500000 bytes)\n\n"
-                                          "Container\n"));
+    EXPECT_TRUE(withoutPrivate.startsWith(openFacts + "\nContainer\n"));
     EXPECT_FALSE(withoutPrivate.contains("Location"));
     EXPECT_FALSE(withoutPrivate.contains("Kind"));
 
     // Nested and empty groups: a blank line before every group but the very first line.
     auto leaf = ExtTreeItem::itemWithKey("k", "Leaf", "v");
-    auto inner = ExtTreeItem::groupTreeWithKey("Inner", "Inner", {leaf}, 0);
-    ResultRecord nested;
-    nested.extended = {ExtTreeItem::groupTreeWithKey("Outer", "Outer", {inner}, 0),
-                       ExtTreeItem::groupTreeWithKey("Empty", "Empty", {}, 0),
-                       ExtTreeItem::itemWithKey("Bare", "Bare", QVariant())};
+    auto inner = treeGroup("Inner", {leaf});
+    const auto nested = treeData({treeGroup("Outer", {inner}), treeGroup("Empty", {}),
+                                  ExtTreeItem::itemWithKey("Bare", "Bare", QVariant())});
     // The leaf inside Inner gets "name: value", while the bare item without a value shows just its
     // name. A blank line precedes each group except when it is the very first line.
-    EXPECT_EQ(PerspixData("/x", nested).stringForExportText(),
-              "Outer\n\nInner\nLeaf: v\n\nEmpty\nBare");
+    EXPECT_EQ(nested.stringForExportText(), "Outer\n\nInner\nLeaf: v\n\nEmpty\nBare");
 
     // No result record: nothing at all.
     PerspixData empty("/x");
@@ -150,16 +170,15 @@
     EXPECT_EQ(all->fileName, "/music/song.mp3");
     EXPECT_FALSE(all->sections.contains("Video"));
     EXPECT_EQ(all->orderedSectionNames(), (QStringList{"File", "Container", "Audio"}));
-    const QList<ExportEntry> file = all->sections.value("File").value(0);
-    ASSERT_EQ(file.size(), 2); // the combined size line is not exported
-    EXPECT_EQ(file[0], (ExportEntry{"FileName", "Name", "song.mp3"}));
-    EXPECT_EQ(file[1], (ExportEntry{"FileLocation", "Location", "/music"}));
-    EXPECT_EQ(all->sections.value("Audio").value(0).value(1),
-              (ExportEntry{"Channels", "Channels", "2"}));
+    // The combined size line is not exported.
+    EXPECT_EQ(entries(*all, "File"),
+              (QList<ExportEntry>{{"FileName", "Name", "song.mp3"},
+                                  {"FileLocation", "Location", "/music"}}));
+    EXPECT_EQ(entries(*all, "Audio").value(1), (ExportEntry{"Channels", "Channels", "2"}));
 
     // true drops the private Location line, leaving only the name.
     const auto withoutPrivate = data->computeExportInfoWithoutFilePrivate(true);
-    EXPECT_EQ(withoutPrivate->sections.value("File").value(0),
+    EXPECT_EQ(entries(*withoutPrivate, "File"),
               (QList<ExportEntry>{{"FileName", "Name", "song.mp3"}}));
 
     // Two streams of a kind stay two lists, in stream order; the section order follows the
@@ -172,8 +191,8 @@
     EXPECT_EQ(record->orderedSectionNames(), (QStringList{"File", "Container", "Video", "Audio"}));
     ASSERT_EQ(record->sections.value("Audio").size(), 2);
     // The second Audio list holds the second stream's first entry, its format.
-    EXPECT_EQ(record->sections.value("Audio")[1][0].value, "AC-3");
-    EXPECT_EQ(record->sections.value("Video")[0].size(), 2);
+    EXPECT_EQ(entries(*record, "Audio", 1).value(0).value, "AC-3");
+    EXPECT_EQ(entries(*record, "Video").size(), 2);
 }
 
 TEST(PerspixDataExport, FilteredTree)
@@ -209,11 +228,10 @@
     EXPECT_EQ(data->extendedContentHaving(""), *data->extendedContent());
 
     // A line without a value is never kept, even when its name matches.
-    ResultRecord r;
-    r.extended = {ExtTreeItem::groupTreeWithKey(
-        "G", "G", {ExtTreeItem::itemWithKey("k", "Match", QVariant())}, 0)};
+    const auto valueless =
+        treeData({treeGroup("G", {ExtTreeItem::itemWithKey("k", "Match", QVariant())})});
     // The label matches, but a line without a value is skipped, so the group disappears too.
-    EXPECT_TRUE(PerspixData("/x", r).extendedContentHaving("match").isEmpty());
+    EXPECT_TRUE(valueless.extendedContentHaving("match").isEmpty());
 }
 
 TEST(PerspixDataExport, Search)
